The allocation-failure test for SpineClip proves that a load which runs out of memory throws std::bad_alloc and can still be dropped. It would not notice a dropped clip that leaves objects behind or keeps a reference on the atlas texture. The test also leaks that texture itself, and its comment claims the opposite. Each round should verify that the clip releases what it held, and that the skeleton is present once loadSkeleton has returned. The test should release its own texture verifiably, and failures should identify the fixture combination and the load step reached.

The test drops a clip after every round, whether the load stopped early or finished, but after clip->unref() it checks nothing. The only expectation on a round is that outOfMemory agrees with finished. If a load that stops halfway left a slot mesh alive, or if the clip survived its unref because something still held it, the round would pass. A leak after a failed allocation is the most likely defect in unwinding code, so this test is the right place to look for it.

The second problem is in the setup. The comment says that take adopts the reference new gives, but RefPtr::take calls ref() first and only then adopts the pointer. A new GReferenced starts with a count of 1, so the texture has a count of 2 while the RefPtr lives and a count of 1 after the RefPtr has gone. The texture object is therefore never destroyed. With adoptRef the count is 1 while the test holds the texture and no clip does, and releasing the holder destroys it. The comment has to change along with the call.

For the clip I use what GReferenced already offers. instanceCount() gives the number of objects constructed and not yet destroyed, so I read it just before the clip is created and compare it just after the unref. This covers the clip and any other reference-counted object the load made. It does not cover plain memory, which would need a count of deletes that ThreadAllocations does not provide, so I do not claim that.

The atlas texture needs a check of its own. A stray reference on it adds no object, so the instance count would not move. I compare texture->refCount() before the clip exists and after it is dropped. SpineClip keeps the atlas texture in a RefPtr, so a clip that is really destroyed gives that reference back.

Both baselines are taken per round and not once before the loop. If the round at n = 12 leaked one mesh, a single baseline would make that round and every later one fail with the same message. With a baseline per round only n = 12 reports the leak, and the final check on the whole run reports it once more. Under the present lines the same leak at n = 12 produces no failure at all.

The load itself gets one more check. The steps run in a fixed order, and loadSkeleton reports failure by throwing, so a normal return means the clip has its skeleton. If a later step then runs out of memory, that skeleton should still be there until the clip is dropped. I record that loadSkeleton returned and expect hasSkeleton() in that case. For a failure inside loadSkeleton I expect nothing about the skeleton, because how far it gets before the throw is its own business.

The messages also need work. Two of the three cases use hero.json, one without an atlas and one with hero.atlas, and the present text prints only c.skeleton and n, so these two cannot be told apart. A SCOPED_TRACE per case adds the atlas and the animation. A step variable holds the name of the call being made. At n = 1, if the first allocation falls in loadAttachmentNames, step still names that call and the skeleton check is skipped. In the finishing round, step is "setAnimation" and the check applies. The assignments inside the failing scope are a pointer and a bool, so they allocate nothing and do not shift n. The trace is built before the rounds start, so it does not allocate in that scope either.

At the end, while the application is still alive, the test resets its texture and expects the instance count to return to the value read before the texture was created. This pins the ownership fix, because with take the count would stay one too high. The RefPtr can no longer be const, since reset() changes it. I keep this check inside the application's scope so that it says nothing about what the application itself creates or frees.

The existing expectations on outOfMemory, finished and n stay as strict as they are. I use EXPECT and not ASSERT for the new checks, because an ASSERT would return from the test before gpath_cleanup() and gtexture_cleanup() and leave both systems set up. I rely on the loads not creating any reference-counted object that is meant to outlive its clip. That is probably so, since nothing in the loading interface suggests a shared cache of such objects.

@@ -1,9 +1,11 @@
 /*
  * Loads each fixture skeleton again and again, with the n-th allocation on this thread failing for
  * n = 1, 2, and so on. This continues until a load finishes without reaching the failing
- * allocation. Each round checks that std::bad_alloc escaped exactly when an allocation failed. It
- * then drops the clip, so every partial state of a load is destroyed once. The texture and path
- * systems are set up around the whole run and torn down after the application leaves its scope.
+ * allocation. Each round checks that std::bad_alloc escaped exactly when an allocation failed, and
+ * that the skeleton is there once loadSkeleton has returned. It then drops the clip, so every
+ * partial state of a load is destroyed once, and checks that no engine object and no reference on
+ * the atlas texture stays behind. The texture and path systems are set up around the whole run and
+ * torn down after the application leaves its scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 // A load that runs out of memory anywhere leaves with std::bad_alloc (which
 // the Lua host turns into "not enough memory" and the end of the run), and
-// the clip can still be destroyed: nothing aborts on the way.
+// the clip can still be destroyed: nothing aborts on the way, and no engine
+// object of the load outlives the clip.
 TEST(SpineClipAllocations, ALoadOutOfMemoryUnwindsCleanly)
 {
     if (!allocationsCounted())
@@ -30,30 +33,44 @@
     gpath_setAbsolutePathFlags(GPATH_RO | GPATH_REAL);
     {
         Application app;
-        // take adopts the reference that new gives, so the texture is released when the RefPtr
-        // goes.
-        const auto texture = RefPtr<Texture>::take(new Texture(&app, 64, 32, "hero.png", 1, 0, 0, false, 0));
+        const int objectsBefore = GReferenced::instanceCount();
+        // adoptRef holds the one reference that new gives, so the reset at the end destroys the
+        // texture.
+        auto texture = adoptRef(new Texture(&app, 64, 32, "hero.png", 1, 0, 0, false, 0));
         const std::string fixtures = std::string(VELMORA_FIXTURES) + "/spine/";
         struct Case { const char* skeleton; const char* atlas; const char* animation; };
         const Case cases[] = {{"hero.json", nullptr, "walk"}, {"hero.json", "hero.atlas", "jump"},
                               {"rig.json", nullptr, "wave"}};
         for (const Case& c : cases) {
+            // Cases share skeleton files: the atlas and the animation tell them apart.
+            SCOPED_TRACE(::testing::Message() << c.skeleton << ", " << (c.atlas ? c.atlas : "no atlas") << ", "
+                                              << c.animation);
             const std::string skeleton = fixtures + c.skeleton;
             bool finished = false;
             long n = 1;
             for (; !finished && n < 100000; ++n) {
+                // Read anew each round, so that a leak is reported by the round that made it.
+                const int liveObjects = GReferenced::instanceCount();
+                const int textureRefs = texture->refCount();
                 // Construction and the atlas texture happen outside the failing scope, so only the
                 // four load steps meet the failure.
                 auto* clip = c.atlas ? new SpineClip(&app, skeleton.c_str(), (fixtures + c.atlas).c_str())
                                      : new SpineClip(&app, skeleton.c_str());
                 clip->addAtlasTexture(texture.get());
                 bool outOfMemory = false;
+                bool skeletonLoaded = false;
+                // The load step reached, for the messages.
+                const char* step = "loadAttachmentNames";
                 {
                     ThreadAllocations fail(n);
                     try {
                         clip->loadAttachmentNames();
+                        step = "loadSkeleton";
                         clip->loadSkeleton(false);
+                        skeletonLoaded = true;
+                        step = "collectSpriteSlots";
                         clip->collectSpriteSlots();
+                        step = "setAnimation";
                         clip->setAnimation(0, c.animation, true);
                     } catch (const std::bad_alloc&) {
                         outOfMemory = true;
@@ -62,15 +79,27 @@
                     // ends.
                     finished = !fail.failed();
                 }
-                EXPECT_EQ(outOfMemory, !finished) << c.skeleton << " at allocation " << n;
-                // unref must destroy the clip whether the load stopped early or finished.
+                EXPECT_EQ(outOfMemory, !finished) << c.skeleton << " at allocation " << n << ", in " << step;
+                // A later step that fails leaves the loaded skeleton in place.
+                if (skeletonLoaded) {
+                    EXPECT_TRUE(clip->hasSkeleton()) << "at allocation " << n << ", in " << step;
+                }
+                // unref must destroy the clip whether the load stopped early or finished, and with
+                // it every object the load made.
                 clip->unref();
+                EXPECT_EQ(GReferenced::instanceCount(), liveObjects)
+                    << "objects left behind at allocation " << n << ", in " << step;
+                EXPECT_EQ(texture->refCount(), textureRefs)
+                    << "atlas texture still held at allocation " << n << ", in " << step;
             }
             EXPECT_TRUE(finished) << c.skeleton;
             // n ends one past the round that finished: a load of 30 allocations finishes at n = 31
             // and leaves n at 32.
             EXPECT_GT(n, 20) << c.skeleton << ": the loads allocate";
         }
+        // With the clips gone, the test holds the last reference.
+        texture.reset();
+        EXPECT_EQ(GReferenced::instanceCount(), objectsBefore) << "objects left after the whole run";
     }
     gpath_cleanup();
     gtexture_cleanup();
